A write with separate metadata can report a bad host pointer after it has already changed the media. An unusable MPTR, or a later data segment that cannot be reached, should fail the write before any block or its metadata changes. Reads should likewise report a bad MPTR before data moves.

Compare ignores separate metadata when MPTR names an SGL descriptor, so differing metadata counts as a match. It should compare that metadata too, and refuse unusable metadata pointers with the statuses reads and writes give, including Invalid Field for a misaligned address. A data mismatch should still be reported first.

In ioReadWrite the separate metadata moves last. The data goes segment by segment between m_segs and ns.data, and only then does metaTransfer run, which is the first point where MPTR is looked at. If the pointer is unusable, the host gets an error status for a write whose data is already on the media, next to metadata that still belongs to the previous contents. The early return also skips clearUncorrectable, so blocks that were marked stay marked although they hold new data.

The data loop has a smaller form of the same problem. It translates each segment just before writing it, so a failure on the second segment comes after the first one has been stored. Take a write with two 4096-byte segments where the second address is not mapped. Today 4096 bytes reach ns.data and the command then returns SC_DATA_XFER_ERROR. The status is right, but the media has changed for a reason that was knowable beforehand.

ioCompare goes wrong differently. It translates MPTR itself, and only when PSDT is not PSDT_SGL_MPTR_SGL. For that value pHost stays null, neither branch does anything, and the function returns 0. A host that compares with an SGL for its metadata is told that everything matches when only the data was checked. A false success is worse than an error here, because the purpose of the command is to find differences.

For the write, I want every host address checked before the first media access. A short pass over m_segs translates each segment that is not a bucket and returns SC_DATA_XFER_ERROR if one fails. Only writes need it: a read that stops halfway has altered nothing but the host's own buffer. With two good segments the pass costs two extra translations and nothing else. The loop keeps its own check, since a mapping may disappear between the pass and the copy.

For MPTR, the simplest cure is to call metaTransfer before the data loop instead of after it. It already resolves the pointer through metaBuffer before it touches ns.meta, so a bad pointer then stops the command with both stores unchanged. The alternative is a separate call to metaBuffer up front, with metaTransfer left at the end. That would fetch the SGL descriptor from host memory twice, and the two fetches could differ. Moving the one call avoids that and adds no new state. For example, a write with PSDT_PRP and MPTR 0x1002 stores its data today and then returns SC_INVALID_FIELD; afterwards it returns the same status with nothing stored.

The call belongs in the branch for data that goes straight to the host pages. The other branch handles interleaved metadata, where each block's metadata travels in the bounce buffer and there is no separate metadata to move. That branch also fetches the whole host image with fromHost before it writes, so it needs no extra pass.

The new order has some side effects. If the metadata store itself fails, the data is now left untouched, whereas a fault in the data store can leave new metadata behind; today it is the other way round. Neither order makes a media fault atomic, and I am not trying to achieve that. A read with a bad MPTR now fails before any data reaches the host, and if one of its data segments is bad as well, the MPTR status is the one reported. Zoned writes also go through ioReadWrite, so they gain the same protection.

In ioCompare I replace the private translation with metaBuffer, which handles both forms of MPTR and returns a precise status. The protected path already relies on metaBuffer for its host metadata, so compare then follows the same rules. One consequence is deliberate: a misaligned plain address, which compare accepts today if it translates, now gets SC_INVALID_FIELD, as it does for a read or write. I keep the metadata step after the data memcmp, so a command with both differing data and a bad MPTR still returns SC_COMPARE_FAILED.

As an example, take a compare of 8 blocks with 8 bytes of separate metadata each, where MPTR points to a valid descriptor of 64 bytes. The data matches and one metadata byte differs. The present code returns 0. The new code resolves the descriptor, reads 64 bytes from ns.meta into m_bounce2 and returns SC_COMPARE_FAILED. If the descriptor's length is 32, the result is SC_SGL_INVALID_METADATA.

Tests should write a known pattern, attempt an overwrite with a misaligned MPTR, and read back both data and metadata to see the old pattern. The same check fits a write whose second segment is unmapped. For compare, they should cover an SGL descriptor with equal metadata, with one differing byte and with a wrong length, plus a data mismatch combined with a bad MPTR to pin the order of the checks.

@@ -122,7 +122,9 @@
 }
 
 // Separate metadata of a read or write: MPTR is the buffer (PSDT 00b and
-// 01b) or the address of one SGL data block descriptor (PSDT 10b).
+// 01b) or the address of one SGL data block descriptor (PSDT 10b). A
+// pointer that cannot be used fails before the metadata store is touched,
+// so a caller that runs this ahead of its data leaves the media as it was.
 uint16_t ControllerCore::metaTransfer(const Sqe &e, Namespace &ns, uint64_t nSlba, uint32_t nBlocks, bool bWrite) {
     // This returns success without touching MPTR when there is no separate metadata to move: zero
     // metadata size, metadata interleaved with the data, or no metadata store.
@@ -144,6 +146,9 @@
 }
 
 // The host memory of nLen bytes of separate metadata that MPTR names.
+// Invalid Field for a misaligned address, an SGL status for a descriptor
+// of the wrong type or length, Data Transfer Error for memory (or a
+// descriptor) that cannot be reached.
 uint16_t ControllerCore::metaBuffer(const Sqe &e, uint64_t nLen, uint8_t **pp) {
     uint64_t nAddr = e.mptr();
     // With an SGL, MPTR holds the address of a descriptor. That descriptor must be a data block
@@ -221,12 +226,24 @@
     const uint16_t nFail = bWrite ? media(SC_WRITE_FAULT) : media(SC_READ_ERROR);
     const bool bDurable = durable(e);
     if (!ns.bExtended || !ns.nMetaSize) {
+        // A write whose host memory cannot be reached fails here, before any block changes. A
+        // read needs no such pass, because a failure halfway leaves the media as it was.
+        if (bWrite) {
+            for (const auto &seg : m_segs)
+                if (!seg.bBucket && !m_dma.translate(seg.nAddr, seg.nLen))
+                    return gen(SC_DATA_XFER_ERROR);
+        }
+        // Separate metadata moves before the data, so that an unusable MPTR is reported while
+        // nothing has been transferred yet. Without metadata, metaTransfer returns 0.
+        if ((s = metaTransfer(e, ns, nSlba, nNlb, bWrite)))
+            return s;
         // Straight between the media and the host pages.
         uint64_t nOff = nSlba << ns.nLbaShift;
         for (const auto &seg : m_segs) {
             // Bucket segments move no data, but their length still advances nOff so that later
             // segments land at the right media offset.
             if (!seg.bBucket) {
+                // Checked for writes too: a mapping may have gone since the pass above.
                 uint8_t *p = m_dma.translate(seg.nAddr, seg.nLen);
                 if (!p)
                     return gen(SC_DATA_XFER_ERROR);
@@ -255,10 +272,6 @@
         if (!bWrite && (s = toHost(m_segs, m_bounce.data(), nLen)))
             return s;
     }
-    // Separate metadata moves after the data. For interleaved or absent metadata, metaTransfer
-    // returns 0.
-    if ((s = metaTransfer(e, ns, nSlba, nNlb, bWrite)))
-        return s;
     if (bWrite) {
         ns.clearUncorrectable(nSlba, nNlb);
         // Data units are 512-byte units of data only. For example, 8 blocks of 4096 bytes add 64.
@@ -299,24 +312,20 @@
     }
     if (std::memcmp(m_bounce.data(), m_bounce2.data(), nLen) != 0)
         return media(SC_COMPARE_FAILED);
-    // Separate metadata is compared only after the data matches. When PSDT selects an SGL for
-    // MPTR, pHost stays null and this compare is skipped without an error. A failed PRP
-    // translation is a data transfer error.
+    // Separate metadata is compared only after the data matches. metaBuffer resolves MPTR, be it
+    // an address or an SGL descriptor, and a pointer it cannot use fails the command with the
+    // same status as for a read or write.
     if (ns.nMetaSize && !ns.bExtended && ns.meta) {
         const uint64_t nMeta = static_cast<uint64_t>(nNlb) * ns.nMetaSize;
-        const uint8_t *pHost = nullptr;
-        if (e.psdt() != PSDT_SGL_MPTR_SGL)
-            pHost = m_dma.translate(e.mptr(), nMeta);
-        if (pHost) {
-            // m_bounce2 is reused here because the data compare has already finished.
-            m_bounce2.resize(nMeta);
-            if (!ns.meta->read(nSlba * ns.nMetaSize, m_bounce2.data(), nMeta))
-                return media(SC_READ_ERROR);
-            if (std::memcmp(pHost, m_bounce2.data(), nMeta) != 0)
-                return media(SC_COMPARE_FAILED);
-        } else if (e.psdt() != PSDT_SGL_MPTR_SGL) {
-            return gen(SC_DATA_XFER_ERROR);
-        }
+        uint8_t *pHost = nullptr;
+        if ((s = metaBuffer(e, nMeta, &pHost)))
+            return s;
+        // m_bounce2 is reused here because the data compare has already finished.
+        m_bounce2.resize(nMeta);
+        if (!ns.meta->read(nSlba * ns.nMetaSize, m_bounce2.data(), nMeta))
+            return media(SC_READ_ERROR);
+        if (std::memcmp(pHost, m_bounce2.data(), nMeta) != 0)
+            return media(SC_COMPARE_FAILED);
     }
     return 0;
 }
